Profiles saved as UTF-8 are only half supported. If an editor puts a byte order mark at the start of the file, the first section is not found, so its settings seem missing and setting one adds a second section of the same name. Section and key names are promised to match without regard to case, but that holds for ASCII letters only. Make the first section reachable behind the mark, keep the mark in the file, and put the first section directly after a mark that is the whole file. Match names regardless of case for common accented Latin, Greek and Cyrillic letters too. The first match still counts.

The two problems have one cause: the lookup code treats profile text as ASCII, although nothing stops a profile from being UTF-8. FindSection passes the raw text of each line to SectionName, and SectionName gives up unless the first character after trimming is '['. EqualIgnoringCase compares byte by byte through LowerAscii, which changes A to Z and leaves other bytes alone. Both are correct for ASCII files, and both fail without any sign on a file that is only slightly different.

The byte order mark does the most harm. Take a file that starts with the bytes EF BB BF, followed by "[Main]", CRLF, "Lang=de" and CRLF. The text of line 0 is then the three mark bytes plus "[Main]". Trim removes spaces and tabs only, so the front character is EF, not '[', and SectionName returns nothing. FindSection("Main") runs through the lines and returns std::nullopt, so the value "de" cannot be reached.

Writing makes this worse. The header of the class says that Set adds the section at the end when it is missing, so setting Lang to "fr" in that file produces a second "[Main]" at the bottom. The file then holds two sections that look the same to its user. The profile file code builds a ProfileText from the file's bytes and calls Find or Set on it, so reading and writing profiles both run into this.

The case problem is quieter, but it contradicts the class comment, which says that section and key names match without regard to case. A section written as "Über" starts with the bytes C3 9C, and a caller asking for "über" passes C3 BC. Both names are five bytes long, so the size check passes. LowerAscii then returns 9C and BC unchanged, the lambda finds them different, and EqualIgnoringCase returns false. The section counts as missing.

For the mark, I consider removing it in the constructor and writing it back in Contents. That needs a new member to remember it, and the class declaration lives in the header, which I want to leave alone. Leaving the mark inside the text of line 0 is simpler: the stored bytes do not change, so rebuilding the file needs no special case. Only the lookup of a header has to look past it, through SkipByteOrderMark in FindSection.

The skip applies to index 0 alone. A mark means something only at the very start of a file, and the same three bytes at the start of a later line are ordinary content, which should keep its present meaning. That is why the check belongs in FindSection, where the index is known, and not in SectionName, which sees one line without its position. The search for the end of a section probably starts after its header and so never reaches line 0; I still have to confirm that.

A file that holds the mark and nothing else needs its own rule. It has one line, whose text is the mark and whose ending is empty. Today InsertLine gives that line an ending and puts the new header on the next line, so the file starts with a mark and an empty line. While the mark hides a header, that line break is what keeps the new section readable. Once FindSection looks past the mark, the break has no purpose, so InsertLine can continue line 0 with the new text and give it newline_.

The condition for that rule must be narrow. It requires index 1, an empty ending and text equal to kByteOrderMark. After the header is placed there, the text of line 0 is longer than the mark, so the entry that follows takes the normal path and becomes line 1. A mark followed by a line break is left as it is, because there the user's file already has a first line and its ending should be preserved.

For names, I compare folded copies. FoldCase walks the bytes: a lead byte from C2 to DF followed by a continuation byte is decoded as one character, lowered and encoded again, and any other byte goes through LowerAscii as before. Two-byte sequences are enough, because the Latin, Greek and Cyrillic letters I want to cover all lie below U+0800. In valid UTF-8 no byte of a longer sequence can be mistaken for such a lead byte, so longer characters pass through unchanged.

The standard library offers towlower, but its result depends on the process locale and on the width of wchar_t. A settings file must not match differently depending on how the program was started. A small table, kCaseRanges, gives the same answer everywhere. Each row holds a first and last character, a step and an offset. Step 1 suits blocks where the capitals stand together, and step 2 suits blocks where capital and small letters alternate.

Some characters stay out of the table on purpose. The multiplication sign U+00D7 sits between the Latin-1 capitals and is not a letter, so two rows go around it. The dotted capital I and the dotless small i are left alone, since their pairing depends on the language and would change the number of bytes. The Greek final sigma gets a row of its own, because a name in capitals cannot show which small sigma was meant. As each mapping stays within two bytes, the size check in EqualIgnoringCase remains valid.

Profiles in a single-byte encoding keep their present behaviour in nearly all cases. In Windows-1252 the name "Über" starts with DC followed by 'b', which is no continuation byte, so DC is compared as it stands. Only a rare pair of bytes that happens to form a valid UTF-8 sequence could be folded. That affects the comparison alone, since FoldCase works on a copy, and a name still always equals itself.

With these rules, the first example finds "[Main]" at index 0 and Lang gives "de", and setting "fr" changes that entry. The second example folds C3 9C to C3 BC, so both spellings match. Callers can notice one consequence. Where a file already holds a hidden first section and a second one added later, the first now counts, as the class comment promises. The same holds for two names that differ only in the case of an accented letter.

Tests should pin down the marked file with Find and Set, including that Contents still starts with EF BB BF and that "[Main]" occurs once. A file with only the mark should become the mark, "[S]", a line feed, "K=V" and a line feed. Name tests should cover one pair per script, the final sigma, and U+00D7 against U+00F7, which must stay different. A mark before a header on the second line should still hide it. The fuzz target already checks that a set value is read back, also after parsing the contents again, and that check should hold unchanged.

@@ -2,7 +2,9 @@
  * Splits profile text into lines that keep their own endings, so Contents rebuilds every untouched
  * byte as read. Lookups go FindSection for the first matching header, then FindEntry within the
  * span SectionEnd bounds. Set checks names, then replaces a value in place or inserts lines
- * through InsertLine, which keeps endings consistent.
+ * through InsertLine, which keeps endings consistent. Profiles may be UTF-8: a byte order mark
+ * stays in the first line's text, where FindSection looks past it, and FoldCase lets names match
+ * without regard to the case of Latin, Greek and Cyrillic letters.
  */
 #include "platform/profile_text.h"
 
@@ -25,10 +27,70 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// From first to last, every step-th code point folds to the one offset places further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Both sides of each pair take two bytes in UTF-8, so folding never changes a name's length. The
+// dotted capital I and the dotless small i are left out: their pairs depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012F, 2, 1},     // Latin Extended-A, capital and small letters in turn
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017E, 2, 1},
+    {0x0218, 0x021B, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},    // Greek Sigma onwards
+    {0x03C2, 0x03C2, 1, 1},     // final small sigma, taken as the usual small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},    // palochka
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+};
+
+int FoldCodePoint(int code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.offset;
+    }
+    return code;
+}
+
+// Example: the bytes C3 9C (capital U with diaeresis) become C3 BC. Bytes that form no two-byte
+// UTF-8 sequence are folded as ASCII, so names in other encodings still compare byte by byte.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            folded[i] = LowerAscii(folded[i]);
+            continue;
+        }
+        const int code = FoldCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (code >> 6));
+        folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return folded;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerAscii(x) == LowerAscii(y);
-           });
+    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
 bool Holds(std::string_view text, std::string_view characters) {
@@ -38,6 +100,15 @@
 // Built with an explicit length, since a plain literal would end at its NUL and leave it out of
 // the set.
 const std::string_view kLineBreaksAndNul("\r\n\0", 3);
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const std::string_view kByteOrderMark("\xEF\xBB\xBF");
+
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // The name of the section a line opens, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -91,7 +162,10 @@
 std::optional<std::size_t> ProfileText::FindSection(std::string_view section) const {
     const std::string_view wanted = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::optional<std::string_view> name = SectionName(lines_[i].text);
+        std::string_view text = lines_[i].text;
+        // The mark counts only at the start of the file; on a later line it is ordinary text.
+        if (i == 0) text = SkipByteOrderMark(text);
+        const std::optional<std::string_view> name = SectionName(text);
         if (name && EqualIgnoringCase(*name, wanted)) return i;
     }
     return std::nullopt;
@@ -137,6 +211,12 @@
 // Example: for "[S]\nA=1" with no final break, adding B=2 first gives A=1 the file's ending, else
 // B=2 would join its line.
 void ProfileText::InsertLine(std::size_t index, std::string text) {
+    // A file that is just a byte order mark has no real line yet, so the new one continues it.
+    if (index == 1 && lines_[0].ending.empty() && lines_[0].text == kByteOrderMark) {
+        lines_[0].text += text;
+        lines_[0].ending = newline_;
+        return;
+    }
     // The line before it may be the file's last one without an ending.
     if (index > 0 && lines_[index - 1].ending.empty()) lines_[index - 1].ending = newline_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
